The health pickup tests check its removal unevenly. One test checks that the pickup is still there just before two seconds are up and gone just after. The test that destroys the plane and the one without a catalogue only check that it is gone after 2.05 s, so a pickup that vanished at once would pass both. The check that the pickup was taken is also written out three times. Please have all three tests share one way of checking the taking, the pickup time and the two-second removal, without losing any existing check.

Three tests in this fixture follow the same course: step one frame so that the pickup is taken, then wait for it to go. Each test writes that course out by hand, and the versions have drifted apart. The banner test is strict. It records `taken`, checks `z->tim1` against it, runs to just before the two seconds are over, expects the pickup to be there, and then expects it gone two frames later. The other two tests check only that `z->a` is 1, call `run_for(2.05f)` and expect `gone()`.

That shorter ending says less than it appears to. It proves that the removal happens at some point within about 2.05 s, but not that the pickup lasts until then. The test that destroys the plane exists to show that the countdown runs without it, and the one without a catalogue is there to show that the timing holds. If losing the plane made the pickup go at once, the first of these would still pass, although that is exactly the fault it should catch.

I could paste the strict ending into both weaker tests. That closes the gap, but it leaves three copies of a loop whose constants, 1.99 and 0.03, only make sense together with the frame time. The fixture already holds `gone()`, so it is the natural home for the shared steps. I add `take()`, which steps the frame, checks `z->a` and `z->tim1` and returns the time, and `expect_goes_on_time()`, which checks both sides of the two seconds.

The banner test needs one thing more: it looks at `banner()` on the late frame, while the pickup is still there. I don't want to move that check earlier, because its value lies in being made near the end. I also don't want to put it into the shared helper, because what the banner does after the plane is destroyed is a separate question that these tests do not ask. So the loop gets its own small helper, `run_to_last_frame()`. The banner test calls it, checks the banner and then calls `expect_goes_on_time(taken)`. The loop inside that second call finds its condition already false and steps nothing, so the frames are the same as today.

The numbers work out as follows. The support fixture steps 1/60 s per frame. The loop goes on while the current time plus one step is below `taken + 1.99f`, so it stops 119 frames after the taking, at about 1.983 s. `run_for(0.03f)` then steps two frames, to about 2.017 s. A frame that falls almost exactly on 2.0 s is therefore stepped over rather than judged, which matters because float rounding could tip it either way. The test that destroys the plane starts counting after more than five seconds of game time, but rounding there is still far smaller than a frame.

Take a pickup that wrongly disappears on the frame after it is taken. Under the present lines, the test that destroys the plane runs its 2.05 s, finds `gone()` true and passes. With the shared ending, `EXPECT_FALSE(gone())` fails at about 1.983 s. A pickup that goes late, at 2.04 s, also passes today, because `run_for(2.05f)` reaches past that moment. The new check at about 2.017 s catches it.

One detail changes in how a failure behaves. The test that destroys the plane uses `ASSERT_EQ(z->a, 1)`, which ends the test there, and gtest's fatal assertions cannot be used in a function that returns a value. `take()` therefore uses `EXPECT_EQ`. An untaken pickup still fails the test, and nothing afterwards depends on the taking for safety: the test goes on to destroy the plane and count objects by tag. Failures now point at a line in the fixture, but each test calls these checks once, so the test's name is enough to place them.

The stricter expectations should hold for the pickup as it stands. Its header says that it goes 2 s after the plane came near, and the banner test already confirms both that `tim1` is the time of the taking and that the removal falls between the same two moments. That the pickup stays for the full time once the plane is destroyed is probably just as true, since its countdown starts from `tim1`, and pinning that down is the main gain here.

@@ -51,6 +51,26 @@
     }
     // Judged by tag, so it does not touch the pickup pointer after the object has been removed.
     bool gone() const { return engine.count_tag(vocab::tag::zdravlje) == 0; }
+    // Steps the one frame in which the pickup is taken; returns the time of that frame.
+    float take() {
+        frame();
+        const float taken = engine.now();
+        EXPECT_EQ(z->a, 1);
+        EXPECT_FLOAT_EQ(z->tim1, taken);
+        return taken;
+    }
+    // Runs to about 1.983 s after `taken`; steps nothing when already there.
+    void run_to_last_frame(float taken) {
+        while (engine.now() + step_dt < taken + 1.99f) frame();
+    }
+    // Still there just before the two seconds are over, gone just after.
+    void expect_goes_on_time(float taken) {
+        run_to_last_frame(taken);
+        EXPECT_FALSE(gone());
+        // Two frames, from about 1.983 s to about 2.017 s after the pickup was taken.
+        run_for(0.03f);
+        EXPECT_TRUE(gone());
+    }
 };
 
 TEST_F(Health, TheBannerShowsForTwoSecondsAfterThePlaneCameNearThenThePickupGoes) {
@@ -62,10 +82,7 @@
     EXPECT_EQ(skin->label.font_size, 90);  // H/8, set on every pass
     // 90 units from the pickup, inside the reach of 100.
     plane->set_position({1000, 300, 1090});
-    frame();
-    const float taken = engine.now();
-    EXPECT_EQ(z->a, 1);
-    EXPECT_FLOAT_EQ(z->tim1, taken);
+    const float taken = take();
     const GuiElement* b = banner();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text, "LIVES COMPLETED");
@@ -74,12 +91,9 @@
     EXPECT_EQ(b->skin, "pickup skin");
     // Flying on does not restart the two seconds.
     plane->set_position({1000, 300, 3000});
-    while (engine.now() + step_dt < taken + 1.99f) frame();
-    EXPECT_FALSE(gone());
+    run_to_last_frame(taken);
     EXPECT_NE(banner(), nullptr);
-    // Two frames, from about 1.983 s to about 2.017 s after the pickup was taken.
-    run_for(0.03f);
-    EXPECT_TRUE(gone());
+    expect_goes_on_time(taken);
 }
 
 struct ReachCase {
@@ -112,12 +126,10 @@
     EXPECT_EQ(z->a, 0);
     EXPECT_FALSE(gone());
     plane->set_tag(vocab::tag::player);
-    frame();
-    ASSERT_EQ(z->a, 1);
+    const float taken = take();
     // The countdown has begun, so the pickup must finish it with no plane left to find.
     engine.destroy(plane);  // shot down right after
-    run_for(2.05f);
-    EXPECT_TRUE(gone());
+    expect_goes_on_time(taken);
 }
 
 TEST_F(Health, WithoutACatalogueTheBannerIsEmptyButTheTimingHolds) {
@@ -130,11 +142,9 @@
         pickup->set_tag(vocab::tag::zdravlje);
         z = &pickup->add<znakpitanja>();
     });
-    frame();
+    const float taken = take();
     EXPECT_EQ(z->sti, "");
-    EXPECT_EQ(z->a, 1);
-    run_for(2.05f);
-    EXPECT_TRUE(gone());
+    expect_goes_on_time(taken);
 }
 
 }  // namespace
